The entry dump tests state that numbers in a dump take the stream's locale, but no test prints to a stream with a locale of its own. A lost digit separator or decimal point would go unnoticed. Cover this for integer, float, long and double entries.

The comment above `NumbersFollowTheStreamFormatting` makes two claims about a dump: its numbers take the stream's formatting, and they take its locale. The test's name speaks only of formatting, and the locale half is not exercised by any test. If `print` were changed to build its number text with `std::to_string` or `std::to_chars`, separators chosen by the caller's stream would disappear, and a check that uses the default locale could not notice.

I want a locale whose effect is certain on every machine. A named locale such as a German one may not be installed, and its separators can vary between systems. A small `std::numpunct<char>` facet avoids both problems: it groups digits by three with an apostrophe and uses a comma as the decimal point. I keep it local to the test because nothing else needs it, and I imbue it on one `std::ostringstream` instead of setting the global locale, which could leak into other tests. This needs the `<locale>` header.

The four numeric entry kinds each have their own `print`, so one of them passing says little about the others. The integer -4095 should print as `-4'095`, which also shows that the sign is not counted as a digit. The long -1234567890123 should print as `-1'234'567'890'123`. The float 0.5 should give `0,5`, and the double 1234.5 should give `1'234,5`, which combines grouping and the decimal point in one value. Both floating values are exact in binary and fit the default precision, so rounding plays no part.

The same comment says that operand text always has the default format. `describe` takes no stream, so after the dumps I also expect `Double 1234.5` for the double entry, with a plain point and no separator. That puts both halves of the rule side by side for one value. Only test code changes, and the present checks on hex, precision, sign and width stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 
 using namespace classfile;
 using cftest::minimalWriter;
@@ -67,6 +68,26 @@
         EXPECT_EQ(entry.toString(), expected[i].text);
         EXPECT_EQ(entry.index, slots[i]);
     }
+}
+
+// Digit grouping and decimal point of a dump are those of the stream's locale.
+TEST(EntryDump, NumbersFollowTheStreamLocale) {
+    struct Punctuation : std::numpunct<char> {
+        char do_thousands_sep() const override { return '\''; }
+        char do_decimal_point() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    ClassWriter w = minimalWriter();
+    const uint16_t slots[] = {w.integer(-4095), w.floating(0.5f), w.longValue(-1234567890123LL),
+                              w.doubleValue(1234.5)};
+    const auto cls = readClass(w).cls;
+    std::ostringstream out;
+    out.imbue(std::locale(out.getloc(), new Punctuation)); // the locale owns the facet
+    for (const uint16_t slot : slots)
+        cls->pool().at(slot).print(out);
+    EXPECT_EQ(out.str(), "{tag=Integer; value=-4'095}{tag=Float; value=0,5}"
+                         "{tag=Long; value=-1'234'567'890'123}{tag=Double; value=1'234,5}");
+    EXPECT_EQ(cls->pool().at(slots[3]).describe(), "Double 1234.5");
 }
 
 // Numbers in a dump take the stream's formatting and locale; the operand text
